The advisor gives each worker a fixed run of catalogue records, whatever the search asks for. When a name fragment or size limit leaves candidates that sit close together, or when the catalogue is small, most or all of the work can land on one core. The fewest-modules mode and the sink-limit search make this worse, because each candidate then costs many times more. Please have the advisor share the work according to how many candidates there are and how expensive the request is, so that slow requests use the available cores. The advice itself must stay exactly as it is today.

RunAdvisor cuts the catalogue into blocks of kBlockRecords, which is 256 records, and passes the block numbers to ParallelFor. AdviseBlock then walks its range, skips every record for which CandidateExclusion gives a reason, and calls AdviseModule on the rest. A block is therefore the smallest unit of work that can move between cores, and its size is fixed before anything is known about the request.

That unit measures the wrong thing in two ways. First, it counts records, while the cost comes almost entirely from candidates, because an excluded record probably costs only a few comparisons and a name test. Second, it treats every candidate as equally expensive. With modules set to kFewestModules, AdviseModule may try every count from 1 to 16. With a sink and sinkLimits set, it also searches for the largest sink resistance, which the request's own description puts at several times the cost of the point.

Take a catalogue of 1000 records and a name fragment that keeps the 100 records at indexes 300 to 399, with the module count left on automatic. At present there are four blocks, and all 100 candidates fall into the second one, which covers indexes 256 to 511. One worker does up to 1600 single-count evaluations while the others finish three blocks that hold no candidates. A catalogue of 200 records is worse still: it forms a single block, so RunAdvisor cannot use a second core for any request.

I want to list the candidates first and then cut that list, not the catalogue, into blocks. CandidateIndexes makes one pass in index order and keeps the indexes that CandidateExclusion lets through. AdviseBlock then takes a range of that list and reads each record through its stored index. The index passed to AdviseModule must be this stored one and not the position in the list, since the operating point carries it and SortPoints relies on it to find the module again.

The block size then follows from the request. CandidateWork estimates the most a candidate can take, in units of one module count tried: 1 for a given count, 16 for automatic, plus kSinkLimitWork when there is a sink and its limits are asked for. I add that last term instead of multiplying by it because the sink search probably runs once, on the point finally found, and not for every count. The value 8 is my estimate of "several times". It only sizes blocks, so a poor guess can cost some balance but cannot change an answer.

BlockCandidates divides a budget of 256 units by that estimate. A plain request keeps 256 candidates per block, automatic counts give 16, and automatic counts with sink limits give 256 / 24, which is 10. In the example above, the 100 candidates now form seven blocks, six of 16 and one of 4, which several workers can take. With the same 1000 records all being candidates and a single module, there are still four blocks, so the cheap case is cut as before. The lower bound of one candidate has no effect with these constants, but it prevents a division by zero if someone later raises the estimate above the budget.

Simply lowering kBlockRecords would be a smaller change, but it would hand out many tiny blocks for cheap requests and would still count excluded records as work. Passing every candidate to ParallelFor on its own would balance well, but it needs a result slot for each candidate, which the present design avoids on purpose. Sizing the blocks by cost keeps that design, because each block still gathers its own Advice and stores it once.

The price is that the exclusion tests now run on the calling thread before the parallel part, and the run holds one 32-bit index per candidate. I accept both, since the tests are light next to solving for an operating point. For a very large catalogue with a cheap request the serial pass could become measurable, and the advisor benchmark already times RunAdvisor, so that is the place to check it.

The advice has to come out identical. The candidate list is in index order, the blocks are consecutive ranges of it, and they are appended in block order, so the points reach SortPoints in the same sequence as today and ties resolve the same way. The candidate count and the rejection counts are sums, and deepest is a maximum, so none of them depends on where the cuts fall. When nothing passes the filters, the list is empty, there are no blocks, and the result is an empty Advice, as now. A request without a positive Q still returns before any of this.

The block size is internal, so a test should pin the outcome rather than the cuts. A useful case has more than 16 candidates scattered among excluded records and uses the automatic module count. It would compare the points, their indexes, the candidate count and the rejection counts with those from a plain loop over CandidateExclusion and AdviseModule. Repeating it with a sink and sinkLimits covers the smallest block size, and a filter that matches nothing covers the empty list.

@@ -1,6 +1,7 @@
 #include "core/advisor/advisor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/parallel/parallel_for.h"
 #include "core/selection/record_filter.h"
@@ -22,25 +23,58 @@
 
 namespace {
 
-// Records advised together; each block gathers its own answer, so that no two
-// workers write the same data and the whole run holds only the points found,
-// not a slot for every record.
-constexpr std::size_t kBlockRecords = 256;
+// The work of one block, in units of one module count tried on one candidate.
+// Each block gathers its own answer, so that no two workers write the same
+// data and the run holds only the points found, not a slot for every candidate.
+constexpr std::size_t kBlockWork = 256;
 
-// The advice for records [first, last) of `base`, in index order. It is
+// What the search for a point's largest sink resistance counts for, in the
+// same units. An estimate: it sizes the blocks and never touches the answer.
+constexpr std::size_t kSinkLimitWork = 8;
+
+// The most work one candidate of `request` is expected to take: every module
+// count that may be tried, and the sink search on the point found.
+std::size_t CandidateWork(const AdviceRequest& request) {
+    std::size_t work = 1;
+    if (request.modules == AdviceRequest::kFewestModules) {
+        work = static_cast<std::size_t>(AdviceRequest::kMaxAutoModules);
+    }
+    if (request.sink && request.sinkLimits) {
+        work += kSinkLimitWork;
+    }
+    return work;
+}
+
+// How many candidates of `request` are advised together, at least one.
+std::size_t BlockCandidates(const AdviceRequest& request) {
+    return std::max<std::size_t>(kBlockWork / CandidateWork(request), 1);
+}
+
+// The indexes of the candidates of `request` in `base`, in index order.
+std::vector<std::uint32_t> CandidateIndexes(const TemBase& base, const AdviceRequest& request) {
+    std::vector<std::uint32_t> indexes;
+    for (std::size_t i = 0; i < base.records.size(); ++i) {
+        if (!CandidateExclusion(base.records[i], request)) {
+            indexes.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return indexes;
+}
+
+// The advice for the candidates of `base` at positions [first, last) of
+// `indexes`, in index order. It is
 // gathered here and stored once, so that workers on neighbouring blocks do
 // not share a cache line while they work.
 Advice AdviseBlock(const TemBase& base, double thot, const AdviceRequest& request,
-                   std::size_t first, std::size_t last) {
+                   const std::vector<std::uint32_t>& indexes, std::size_t first,
+                   std::size_t last) {
     Advice advice;
     for (std::size_t i = first; i < last; ++i) {
-        const TemRecord& record = base.records[i];
-        if (CandidateExclusion(record, request)) {
-            continue;
-        }
+        const std::uint32_t index = indexes[i];
+        const TemRecord& record = base.records[index];
         ++advice.candidates;
         advice.deepest = std::max(advice.deepest, -record.rated.dtMax);
-        ModuleAdvice answer = AdviseModule(record, static_cast<std::uint32_t>(i), thot, request);
+        ModuleAdvice answer = AdviseModule(record, index, thot, request);
         if (answer.point) {
             advice.points.push_back(*answer.point);
         } else {
@@ -67,11 +101,13 @@
     if (!(request.criteria.requiredQ > 0.0)) {
         return {};
     }
-    const std::size_t count = base.records.size();
-    std::vector<Advice> blocks((count + kBlockRecords - 1) / kBlockRecords);
+    const std::vector<std::uint32_t> indexes = CandidateIndexes(base, request);
+    const std::size_t blockSize = BlockCandidates(request);
+    std::vector<Advice> blocks((indexes.size() + blockSize - 1) / blockSize);
     ParallelFor(blocks.size(), [&](std::size_t b) {
-        const std::size_t first = b * kBlockRecords;
-        blocks[b] = AdviseBlock(base, thot, request, first, std::min(first + kBlockRecords, count));
+        const std::size_t first = b * blockSize;
+        const std::size_t last = std::min(first + blockSize, indexes.size());
+        blocks[b] = AdviseBlock(base, thot, request, indexes, first, last);
     });
     Advice advice;
     std::size_t found = 0;
